The tests for reading the note back exercise the hexadecimal decoding only through whole notes. When such a test fails, nobody can tell whether a digit pair, the white space handling or the JSON step is at fault, and `naechstes_hex_byte` itself is not called at all. Please pin its three outcomes directly, along with the position it leaves after a byte and a round trip of every byte value. Notes broken after every digit, padded inside the brackets or torn apart by a very long run of blanks should be covered too, including one wrapped note read from a file.

The tests reach the decoder only from a distance. They build a whole note, turn it into digits, hand the text to `letzter_vermerk` or `lies_vermerk` and compare the resulting `Ergebnis`. An optional that comes back empty says that something between the key and the record went wrong, but not what. `naechstes_hex_byte` is a public function in `tags/vermerk_suche.h` with a contract of its own, and these tests never call it.

That contract has three outcomes. `HexArt::Byte` means that a pair was decoded. `HexArt::Ende` means that no pair is left, where a single last character is ignored. `HexArt::Ungueltig` means a non-ASCII character or a pair that is not two hexadecimal digits. The difference between the last two is the delicate part, because a lone "G" is harmless while "4G" spoils the string. A whole note can only show this indirectly, so I want a table of single calls.

Each row of that table holds a short content, the expected `HexArt` and the expected byte. I compare the byte only when the outcome is `Byte`, since the declaration promises nothing useful about it otherwise. In every `Byte` row the content ends with the second digit, so `pos` must equal the size of the content afterwards. I do not check `pos` after `Ende` or `Ungueltig`, because the header does not say where it stands then, and a test should not freeze an accident.

Two inputs show what the table adds. For "4G" the first call has to report `Ungueltig`. For "4" followed by a blank and a line feed it has to report `Ende`, because after the white space only a single character remains. With the present tests neither input is decoded on its own, so a mistake in either would surface, if at all, as a missing note.

White space needs rows of its own. The decoder skips Unicode white space, and it has to do so both before a pair and between its two digits. I therefore put a CR LF and a form feed inside one pair, NEL and U+3000 inside another, and a blank with CR LF before a third. NUL is the counterexample: it is not white space, so "4" followed by NUL is a pair that is not two digits.

Non-ASCII characters deserve three rows: before a pair, as the second half of a pair, and alone. The lone one is the interesting case, since the rule that ignores a single last character could be read as covering it. The header lists a non-ASCII character under `Ungueltig` without exception, and that is the reading I pin down.

A second test looks at `pos` across calls. With the content "0041G1" the first call gives 0x00 and leaves `pos` at 2, the second gives 0x41 and leaves it at 4, and the third reports `Ungueltig`. It also starts at position 1 of "0041": the pair is then "04", the byte is 4, `pos` becomes 3, and the remaining "1" leads to `Ende`. This shows that the function has no hidden alignment to even positions.

The third test is a round trip. `als_hex` writes upper-case digits, and the local `hex` strips the brackets, so a string with all 256 byte values gives 512 digits that contain every digit in both places of a pair. Decoding them must return the same 256 bytes, in upper case, in lower case and with breaks. This includes values from 0x80 up, where a signed `char` is a classic source of trouble.

For the round trip I need a small loop that calls the decoder until `Ende` and collects the bytes, returning nothing on `Ungueltig`. A loop driven by the function under test can run forever if that function stops advancing `pos`. I therefore let it record a failure and stop when a byte arrives without progress. A hanging test is a poor way to report a defect.

The existing helper `umgebrochen` breaks after every seventh digit. In 14 digits that makes one break inside a pair, after digit 7, and one between pairs, after digit 14. The first pair is never torn, and most pairs stay whole. I considered a second helper for denser breaks, but it would repeat the same loop, so a parameter with the default 7 is the better fit.

The condition `i % 7 == 6` becomes `(i + 1) % breite == 0`. For the default both hold at `i` equal to 6, 13, 20 and so on, so the existing call produces exactly the same text. With a width of 1 the break comes after every digit: `i` equal to 0 is even and gives the blank, no-break space and tab inside the pair, and `i` equal to 1 is odd and gives CR LF after it. For an even width `i` is always odd at a break, so only CR LF would occur, and the comment should say that the mixture depends on an odd width.

With that parameter the table of `letzter_vermerk` gains a note broken after every digit. I also add one with white space directly after "<" and directly before ">", because a writer that wraps long strings may well start a new line at either bracket. Both must yield the `Ergebnis` `a`, since white space does not count among the digits.

The test with hostile input already has a long run of zeros, but no long run of white space. I add a mebibyte of blanks in two forms. Alone between the brackets they decode to no byte, which is no JSON, so nothing comes back. Between the first two digits of a valid note they must not matter, and the note is found. A skipper that calls itself once per character would probably exhaust the stack here. I measure no time, as timing checks are fragile.

Finally, one wrapped note goes through a real file. `lies_vermerk` has to get from raw bytes to UTF-8 text before it searches, and the no-break space takes two bytes in the file, so this path is worth one check. The content is far smaller than the 4 MiB window, which keeps the window out of the question. The rest is housekeeping: the new code uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyse/records_json.h"
@@ -40,16 +43,98 @@
     return s;
 }
 
-// Breaks the digits after every seventh one. Seven is odd, so the breaks alternate: after digit 7
-// (i = 6) a blank, a no-break space and a tab fall inside a digit pair, and after digit 14 (i =
-// 13) a CR LF falls between two pairs. The reader has to skip both kinds.
-std::string umgebrochen(const std::string& h) {
+// Breaks the digits after every breite-th one. With an odd width the breaks alternate: for 7, a
+// blank, a no-break space and a tab fall inside a digit pair after digit 7 (i = 6), and a CR LF
+// falls between two pairs after digit 14 (i = 13). The reader has to skip both kinds. Width 1
+// tears every pair apart; an even width would give only the CR LF between pairs.
+std::string umgebrochen(const std::string& h, std::size_t breite = 7) {
     std::string aus;
     for (std::size_t i = 0; i < h.size(); ++i) {
         aus += h[i];
-        if (i % 7 == 6) aus += (i % 2) ? "\r\n" : " \u00A0\t";
+        if ((i + 1) % breite == 0) aus += (i % 2) ? "\r\n" : " \u00A0\t";
     }
     return aus;
+}
+
+// All bytes of the content between "<" and ">", or nothing when a step finds it invalid.
+std::optional<std::string> entziffert(std::string_view inhalt) {
+    std::string aus;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t vorher = pos;
+        const tags::HexSchritt schritt = tags::naechstes_hex_byte(inhalt, pos);
+        if (schritt.art == tags::HexArt::Ende) return aus;
+        if (schritt.art == tags::HexArt::Ungueltig) return std::nullopt;
+        // Without progress this loop would never end, so that is reported as a failure.
+        if (pos <= vorher) {
+            ADD_FAILURE() << "kein Fortschritt an Stelle " << vorher;
+            return std::nullopt;
+        }
+        aus += static_cast<char>(schritt.byte);
+    }
+}
+
+// One call from position 0. Every content that gives a byte ends with the second digit, so pos must
+// then stand at its end. Where pos stands after the other outcomes is not promised.
+TEST(NaechstesHexByte, EinSchritt) {
+    using tags::HexArt;
+    struct Fall {
+        const char* name;
+        std::string inhalt;
+        HexArt art;
+        int byte;
+    };
+    const std::vector<Fall> faelle = {
+        {"gross", "AF", HexArt::Byte, 0xAF},
+        {"klein", "af", HexArt::Byte, 0xAF},
+        {"gemischt", "aF", HexArt::Byte, 0xAF},
+        {"Leerraum vor dem Paar", " \r\n41", HexArt::Byte, 0x41},
+        {"Zeilenumbruch im Paar", "4\r\n\f1", HexArt::Byte, 0x41},
+        {"Unicode-Leerraum im Paar", "4\u0085\u3000" "1", HexArt::Byte, 0x41},
+        {"leer", "", HexArt::Ende, 0},
+        {"nur Leerraum", " \t\r\n\u00A0", HexArt::Ende, 0},
+        {"einzelne Ziffer, dann Leerraum", "4 \n", HexArt::Ende, 0},
+        {"einzelnes Zeichen, kein Hex", "G", HexArt::Ende, 0},
+        {"erste Stelle kein Hex", "G4", HexArt::Ungueltig, 0},
+        {"zweite Stelle kein Hex", "4G", HexArt::Ungueltig, 0},
+        {"NUL als zweite Stelle", "4" + std::string(1, '\0'), HexArt::Ungueltig, 0},
+        {"Nicht-ASCII vor dem Paar", "ä41", HexArt::Ungueltig, 0},
+        {"Nicht-ASCII als zweite Stelle", "4ä", HexArt::Ungueltig, 0},
+        {"einzelnes Nicht-ASCII", "ä", HexArt::Ungueltig, 0},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        std::size_t pos = 0;
+        const tags::HexSchritt schritt = tags::naechstes_hex_byte(fall.inhalt, pos);
+        EXPECT_EQ(schritt.art, fall.art);
+        if (fall.art != HexArt::Byte) continue;
+        EXPECT_EQ(schritt.byte, fall.byte);
+        EXPECT_EQ(pos, fall.inhalt.size());
+    }
+}
+
+TEST(NaechstesHexByte, SetztAnDerStelleFort) {
+    std::size_t pos = 0;
+    EXPECT_EQ(tags::naechstes_hex_byte("0041G1", pos).byte, 0x00);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(tags::naechstes_hex_byte("0041G1", pos).byte, 0x41);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(tags::naechstes_hex_byte("0041G1", pos).art, tags::HexArt::Ungueltig);
+    // Pairs count from pos, not from the start of the content: here "04", then a lone "1".
+    pos = 1;
+    EXPECT_EQ(tags::naechstes_hex_byte("0041", pos).byte, 0x04);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(tags::naechstes_hex_byte("0041", pos).art, tags::HexArt::Ende);
+}
+
+TEST(NaechstesHexByte, AlleBytewerte) {
+    std::string alle;
+    for (int i = 0; i < 256; ++i) alle += static_cast<char>(i);
+    const std::string h = hex(alle);
+    EXPECT_EQ(entziffert(h), alle);
+    EXPECT_EQ(entziffert(klein(h)), alle);
+    EXPECT_EQ(entziffert(umgebrochen(h)), alle);
+    EXPECT_EQ(entziffert(umgebrochen(h, 1)), alle);
 }
 
 // Each case is a text and the note that must come out of it. The last valid note wins; a broken or
@@ -79,6 +164,8 @@
         {"ohne Leerraum vor <", "<< /Aktenlotse<" + ha + ">>>", a},
         {"Unicode-Leerraum vor <", "/Aktenlotse\u3000\n <" + ha + ">", a},
         {"umgebrochen", "/Aktenlotse <" + umgebrochen(ha) + ">", a},
+        {"nach jeder Ziffer umgebrochen", "/Aktenlotse <" + umgebrochen(ha, 1) + ">", a},
+        {"Leerraum nach < und vor >", "/Aktenlotse <\r\n" + ha + "\r\n>", a},
         {"ungerade Ziffernzahl", "/Aktenlotse <" + ha + "7>", a},
         {"ungerade, letztes Zeichen kein Hex", "/Aktenlotse <" + ha + "G>", a},
         {"literale Zeichenkette, dann gültig", "/Aktenlotse (" + ha + ") /Aktenlotse <" + ha + ">", a},
@@ -130,6 +217,14 @@
     // comes from the JSON step.
     EXPECT_FALSE(tags::letzter_vermerk(lange_ziffern).has_value());
 
+    // A mebibyte of blanks alone decodes to no byte, which is no JSON. Inside the first digit pair
+    // of a note the blanks do not count.
+    const std::string blanks(1u << 20, ' ');
+    EXPECT_FALSE(tags::letzter_vermerk("/Aktenlotse<" + blanks + ">").has_value());
+    const analyse::Ergebnis a = tagstest::beispiel_ergebnis();
+    const std::string ha = hex(vermerk_json(a));
+    EXPECT_EQ(tags::letzter_vermerk("/Aktenlotse<" + ha.substr(0, 1) + blanks + ha.substr(1) + ">"), a);
+
     // Deeply nested JSON inside a valid hexadecimal string.
     const std::string tief = "/Aktenlotse<" + hex(std::string(1u << 20, '[')) + ">";
     // A parser that calls itself once per bracket would need a million stack frames. The reader
@@ -160,6 +255,14 @@
     EXPECT_EQ(tags::lies_vermerk(ordner / "klein.pdf"), a);
 }
 
+// The no-break spaces are two bytes each in the file and must still count as white space.
+TEST(LiesVermerk, UmgebrochenerVermerk) {
+    const analyse::Ergebnis a = tagstest::beispiel_ergebnis();
+    testhilfe::TempOrdner ordner;
+    testhilfe::schreibe_datei(ordner / "umbruch.pdf", "/Aktenlotse <" + umgebrochen(hex(vermerk_json(a)), 1) + ">\n");
+    EXPECT_EQ(tags::lies_vermerk(ordner / "umbruch.pdf"), a);
+}
+
 TEST(LiesVermerk, NichtsBeiFehlendenOderFremdenDateien) {
     testhilfe::TempOrdner ordner;
     EXPECT_FALSE(tags::lies_vermerk(ordner / "fehlt.pdf").has_value());
